In the customer picker, the arrow keys do not connect the search box and the customer list. Pressing Down in the search box does nothing, so someone who has just searched by keyboard has to reach the list some other way before choosing a customer.

A plain Down in the search box should move into the list when the list shows rows, keeping the row that is already focused. A plain Up on the top row, or in an empty list, should return to the search box with its text selected. Holding Up to scroll should stop at the top row.

The dialog's eventFilter recognises just two keys, Qt::Key_Return and Qt::Key_Enter, and it looks at them for NEdit1 alone. Everything else falls through to QDialog::eventFilter, and a single-line QLineEdit has no use of its own for Down. The key is therefore lost. The grid is already prepared for keyboard use, because activating a row picks it just as the "Seç" button does, and DataGrid emits rowActivated on Enter. What is missing is a short way from the box to the list and back.

Take a search that finds three customers, with dataset row 0 focused and the cursor in NEdit1. Under the present lines, Down reaches the filter with key equal to Qt::Key_Down, matches neither comparison, and leaves the focus in the box. Under the new lines the same press gives the grid's view the focus and is consumed, with row 0 still focused. Enter then picks that customer, and another Down goes on to the second row. From the top row, Up returns to the box through aramaKutusunaDon, which selects the text so that the next typing replaces it.

The filter that already handles Enter is the natural place for this. A QShortcut on the dialog would also catch the arrows when some other child has the focus, and I would then have to work out which child that was. Subclassing the line edit or the grid's view would be far too much for two keys. The filter already receives the box's keys, so I only need to install it on the view as well. It has to be the view and not the DataGrid, because the QTableView inside is the widget that handles arrow keys, and it is also the one I give the focus to.

The order of the tests in the filter matters. NEdit1 has the filter installed early, so it may deliver events while the constructor is still running and cxGrid1DBTableView1 has no value yet. If I compared the object with the view first, I would dereference an uninitialised pointer. Testing for QEvent::KeyPress first, and touching the grid only for an Up or Down press, avoids that, since no key press arrives during construction.

Deciding what counts as the top row needs some care. DataGrid::focusedRow answers a dataset row, while the user can sort and filter the grid. After sorting, dataset row 0 may be the fifth row on screen, and Up must then move to the fourth row and not leave the list. I therefore use the row of the view's currentIndex, which follows the displayed order. An invalid index has row -1, so a test for a row of 0 or less also covers an empty list that received the focus by Tab or a click.

Going down has its own empty case. If the search finds nothing, or the header filters hide every row, visibleRowCount is 0, the focus stays in the box and the event continues exactly as it does now. If rows are shown but none is focused, I focus the first one shown, translating view row 0 through the model's sourceRow. Otherwise I keep the focused row, because moving it would also change which customer the user is about to choose.

Only plain arrows should count, so Shift, Ctrl, Alt and Meta combinations pass through untouched. I do not exclude the keypad modifier, since keypad arrows carry it and should work too. For Up I also ignore auto-repeat. Otherwise, holding the key to scroll a long list would throw the user into the search box on reaching the top. A fresh press at the top is a clear request to leave. Return and Enter keep their present condition and run the search regardless of modifiers.

A test should send Down to NEdit1 with rows loaded and check that the dialog's focusWidget is the view and that focusedRow is unchanged. It should also check that Down with no rows leaves the focus in the box, and that Up returns to it from the top row but not from the second. A sorted grid and an auto-repeated Up deserve a case each, as those are the conditions most easily broken later.

@@ -5,6 +5,7 @@
  * writes its number, code and name into the shared TSonucBilgisi and accepts the dialog. Reports
  * first ask for dates, then download through RaporIndir. The balances entry is enabled only once
  * something connects to bakiyeleriGosterIstendi, and it works on a copy of the session info.
+ * Plain Down in the search box steps into the grid, and plain Up on its top row steps back.
  */
 #include "seccari.h"
 
@@ -47,6 +48,24 @@
     g.setBrush(renk);
     g.drawEllipse(QRectF(2, 2, 16, 16));
     return QIcon(p);
+}
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta; the keypad's arrows count as plain.
+bool sadeTus(const QKeyEvent &e)
+{
+    return !(e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Gives the rows of the grid the keyboard focus; false, and nothing changed, when it shows none.
+bool listeyeGec(DataGrid *g)
+{
+    if (g->visibleRowCount() <= 0)
+        return false;
+    // The focused row stays; without one the first row as shown is taken.
+    if (g->focusedRow() < 0)
+        g->setFocusedRow(g->model()->sourceRow(0));
+    g->view()->setFocus();
+    return true;
 }
 
 std::vector<GridColumn> cariKolonlari()
@@ -151,6 +170,7 @@
     cxGrid1DBTableView1->addSummary(QStringLiteral("CARIKOD"), SummaryKind::Count);
     cxGrid1DBTableView1->setDataSet(&CARILER);
     cxGrid1DBTableView1->bestFit(); // the headers readable before the first list
+    cxGrid1DBTableView1->view()->installEventFilter(this); // Up on the top row
     // Activating a row picks it just as the "Seç" button does.
     connect(cxGrid1DBTableView1, &DataGrid::rowActivated, this, [this] { Button1Click(); });
     connect(cxGrid1DBTableView1, &DataGrid::focusedRowChanged, this, &Tseccari::kartiGoster);
@@ -295,13 +315,26 @@
 
 bool Tseccari::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == NEdit1 && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+    // The type is tested first: the search box may get other events before the grid exists.
+    if (e->type() == QEvent::KeyPress) {
+        const auto *tus = static_cast<QKeyEvent *>(e);
+        const int key = tus->key();
         // Both Return and keypad Enter run the search and are consumed, so the dialog never
         // receives them.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (o == NEdit1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             NEdit1KeyDown();
             return true;
+        }
+        if (o == NEdit1 && key == Qt::Key_Down && sadeTus(*tus) && listeyeGec(cxGrid1DBTableView1))
+            return true;
+        // The view's own row counts here, as the grid may be sorted; it is -1 in an empty list.
+        // A held key stops at the top row instead of leaving the list.
+        if (key == Qt::Key_Up && sadeTus(*tus) && !tus->isAutoRepeat()) {
+            const QTableView *liste = cxGrid1DBTableView1->view();
+            if (o == liste && liste->currentIndex().row() <= 0) {
+                aramaKutusunaDon();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(o, e);
